Let a simulated port stand in for a device that has no modem or control lines, such as a pseudo-terminal. Today an open simulated port that has not hung up accepts DTR and RTS and reports its modem lines, so the program's handling of a device without them cannot be tried on the simulated wire. A target such as `sim:nolines` should give a port where driving DTR or RTS and reading the modem lines all report failure, while data still flows. `sim:nolines,OPTIONS` should do the same and hand OPTIONS to the simulated peer unchanged. Other option texts must keep their present meaning.

The `PortDevice` interface says that `setDtr` and `setRts` return false when a line cannot be driven, and that `readLines` returns false when the device cannot report its lines. It gives a pseudo-terminal as the example in both cases. The simulated port returns false only when the link is closed or hung up. In every other state it stores the requested level, calls `driveControlLines` and returns true, and `readLines` copies `link_->lines()` and returns true. A port that is open and healthy but has no lines therefore cannot be simulated at all.

The peer cannot supply this behaviour. It can hold the modem lines low, but a low line is still a successful reading, and it has no say in what `setDtr` or `setRts` returns. Hanging the link up does produce false, but it also means the port has failed, which is a different situation. The answer has to come from the device, so the request has to reach the device, and the options text it already keeps in `options_` is the natural carrier.

At present `open` passes `options_` whole to `SimLink::makePeer`. I do not want the port's own word to reach the peer, because the peer's parser probably does not know it and may reject it. I also do not want to assume how the peer separates its options. So I recognise `nolines` only at the very start, either as the whole text or followed by a comma, and I treat everything after that comma as opaque. Searching for the word anywhere in the text would tie this class to a grammar that belongs to the peer.

With the options `nolines`, the present code calls `makePeer("nolines")`, and `setDtr(true)` on the open port drives the link and returns true. Under the new code `makePeer` receives an empty string, `setDtr(true)` returns false, and `driveControlLines` is not called. With `nolines,abc`, the peer receives `abc` instead of the full text, and the three line functions again return false. With `abc`, `PeerOptions` returns the text as it is and `WithoutLines` is false, so each function goes on to its existing check of the link.

The boundary cases follow from matching a whole word. `nolinesx` starts with the same letters, but its next character is not a comma, so it stays entirely the peer's text. `nolines,` has the word and a comma with nothing behind it, so `substr` starts exactly at the end of the string and yields an empty string, which is valid. The one text whose meaning changes is one that already begins with the word `nolines`, and I consider an existing use of that unlikely.

I return before `dtr_` or `rts_` is assigned. A line the port does not have should not be remembered as raised, because later code that drives the link from those two values would then act on a level that was never accepted. In `readLines` the caller's `lines` stays untouched, just as it does when the link is closed or hung up. A simulated radio that waits for DTR before it answers will probably stay silent on such a port, which is what a missing line would cause on a real connection too.

I derive the answer from `options_` on each call instead of storing a flag. The test is a short prefix comparison, so the cost does not matter, and there is no second piece of state to keep in step. It also means the choice belongs to the device. `open` makes a peer only when the link has none, so a link that keeps its peer from an earlier opening still behaves as a port without lines when the new device asks for it.

A test should open a port with `nolines`, check that all three line functions return false, and check that the peer saw no raised DTR or RTS. It should also confirm that bytes still pass in both directions, since `read` and `startWrite` do not consult the word. A peer factory that records its argument can pin down the texts passed for `nolines`, `nolines,abc`, `nolinesx` and `abc`. How the port layer reacts to a false result on an open port still has to be checked, and this option makes that check possible.

@@ -4,10 +4,35 @@
  * completions to the worker through `post`. Each posted callback checks the shared alive flag,
  * which the destructor clears, so one arriving after the device is gone does nothing. A hang-up is
  * reported through `failed` at most once per open; other notifications become `readyRead`.
+ * Options that begin with the word `nolines` make a port without modem and control lines: DTR and
+ * RTS cannot be driven and the modem lines cannot be read, while data flows as usual.
  */
 #include "SimPortDevice.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The port's own option: "nolines" alone, or "nolines," in front of the peer's options.
+constexpr std::string_view kNoLines = "nolines";
+
+// True when the options ask for a port without lines, as a pseudo-terminal is. Only the whole
+// word at the start counts, so "nolinesx" is left to the peer.
+bool WithoutLines(std::string_view options) {
+  if (!options.starts_with(kNoLines)) return false;
+  return options.size() == kNoLines.size() || options[kNoLines.size()] == ',';
+}
+
+// The options meant for the peer: what follows the port's own word and its comma, or the whole
+// text when the word is absent.
+std::string PeerOptions(const std::string& options) {
+  if (!WithoutLines(options)) return options;
+  if (options.size() == kNoLines.size()) return {};
+  return options.substr(kNoLines.size() + 1);
+}
+
+}  // namespace
 
 SimPortDevice::SimPortDevice(const std::string& portName, const std::string& options)
     : link_(SimLink::forPort(portName)), options_(options) {}
@@ -20,7 +45,8 @@
 bool SimPortDevice::open(QString& error) {
   // A peer is made from the options only when the link has none; later opens keep the existing
   // one.
-  if (!link_->peer()) link_->setPeer(SimLink::makePeer(options_));
+  // `nolines` is the port's own word, so the peer gets the options without it.
+  if (!link_->peer()) link_->setPeer(SimLink::makePeer(PeerOptions(options_)));
   std::string why;
   if (!link_->open(why)) {
     error = QString::fromStdString(why);
@@ -70,6 +96,8 @@
 }
 
 bool SimPortDevice::setDtr(bool on) {
+  // A line the port does not have is neither driven nor remembered as raised.
+  if (WithoutLines(options_)) return false;
   if (!link_->isOpen() || link_->hungUp()) return false;
   dtr_ = on;
   link_->driveControlLines(dtr_, rts_);
@@ -77,6 +105,8 @@
 }
 
 bool SimPortDevice::setRts(bool on) {
+  // As for DTR.
+  if (WithoutLines(options_)) return false;
   if (!link_->isOpen() || link_->hungUp()) return false;
   rts_ = on;
   link_->driveControlLines(dtr_, rts_);
@@ -84,6 +114,9 @@
 }
 
 bool SimPortDevice::readLines(ModemLines& lines) {
+  // Not the same as lines that are all off: there is nothing to report, and `lines` stays as it
+  // was.
+  if (WithoutLines(options_)) return false;
   if (!link_->isOpen() || link_->hungUp()) return false;
   lines = link_->lines();
   return true;
